The scene-loading helpers in the pose animation tests can hide a wrong load error. A message that does not start with the scene file's path still loses its beginning, and a flight scene that fails to load is used anyway. Both situations should fail the test with the actual error.

In open(), the LoadError handler cuts as many characters off e.what() as the path of s.json has. It never looks at what those characters are; the comment only says that errors are expected to start with that path. So the file name in a load error goes unchecked, although SceneLibrary promises to name the file. A fault in that part of the message can pass, or it can turn into a confusing comparison.

Take a temporary directory /tmp/x, where the path /tmp/x/s.json has 13 characters. If the message were "/tmp/x/t.json: object 'A'", the present code returns ": object 'A'", exactly what a correct message would give. A message shorter than 13 characters makes substr throw std::out_of_range, and the load error is lost. With a starts_with check, the first message comes back whole and matches no expectation that begins after the file name, and a short message also comes back as it is. A message that does start with /tmp/x/s.json gives the same remainder as before.

flight() has a related weakness. Its EXPECT_EQ records a failed load but lets execution continue, and the next statement takes front() of the objects named "Flyer". If the scene was refused, there is no such object, so dereferencing that result is probably undefined behaviour and may crash before the useful message is read. ASSERT_EQ does not fit, because it needs a function returning void and flight() returns a reference. Throwing md::LoadError with the text from open() ends the calling test at that point, and GoogleTest by default reports an uncaught exception as a failure with its message. That is as strict as the EXPECT_EQ, so I do not keep both.

The remaining risk is a path spelled differently in the message than by std::filesystem, for example with another separator. The strict comparison would then return the whole text, which is visible in the failure. The existing expected texts need no change as long as the loader writes the path the way the comment describes. They then also pin down the file name, so I see no need for a separate test of the helper.

@@ -39,8 +39,11 @@
       tw.world->openScene(0);
     } catch (const md::LoadError& e) {
       // Load errors are expected to start with the path of s.json. Cutting it off keeps the
-      // temporary directory out of the expected texts.
-      return std::string(e.what()).substr((dir.path() / "s.json").string().size());
+      // temporary directory out of the expected texts. An error that starts with anything else is
+      // returned whole, so a wrong file name shows up in the comparison.
+      const std::string text = e.what();
+      const std::string file = (dir.path() / "s.json").string();
+      return text.starts_with(file) ? text.substr(file.size()) : text;
     }
     return "(loaded)";
   }
@@ -49,13 +52,16 @@
   md::SceneObject& flight(bool loop = false) {
     // The object starts inactive, so a test chooses the moment its clock begins. The parent's
     // offset of 100 in z tells local positions from world positions.
-    EXPECT_EQ(open(std::string(R"([{"name": "Rig", "position": [0, 0, 100], "children": [
+    const std::string loaded = open(std::string(R"([{"name": "Rig", "position": [0, 0, 100], "children": [
         {"name": "Flyer", "active": false, "components": [{"type": "PoseAnimation", "loop": )") +
-                   (loop ? "true" : "false") + R"(, "keys": [
+                                    (loop ? "true" : "false") + R"(, "keys": [
           {"time": 0, "position": [0, 0, 0]},
           {"time": 2, "position": [10, 0, 0], "rotation": [0, 90, 0]},
-          {"time": 4, "position": [10, 4, 0], "rotation": [0, 90, 0]}]}]}]}])"),
-              "(loaded)");
+          {"time": 4, "position": [10, 4, 0], "rotation": [0, 90, 0]}]}]}]}])");
+    // Without the scene there is no Flyer to return, so the test ends here with the load error.
+    if (loaded != "(loaded)") {
+      throw md::LoadError("the flight scene did not load, open() returned '" + loaded + "'");
+    }
     return *tw.world->objectsNamed("Flyer").front();
   }
   // Adding 0.5 rounds to the nearest frame. The float 0.05 is slightly more than 0.05, so 0.5 s
